Five text routines, CharByteClass, CharIndexAt, CharWidthAt, InQuotes and BlankControls, each spell out their own walk over Shift-JIS characters. Some count from 0 and some from 1, and each repeats the lead-byte step and its own bounds handling. A correction to how characters are stepped over has to be made five times, and one missed place makes the routines disagree about where a character begins. Please have them share a single definition of the character walk, private to this source file. Every result must stay as it is, including for a text that ends in a lone lead byte.

The five routines all need the same fact, namely where each character of a Shift-JIS text begins. Each of them works it out with its own loop. CharByteClass runs a while (true) loop with a 1-based p and a wide flag, and CharIndexAt hides the step in a for header. CharWidthAt uses a 0-based size_t with a width variable, InQuotes goes back to a 1-based p with a separate end, and BlankControls is 0-based again. The step is always 2 for a lead byte and 1 otherwise, but a reader has to check that five times.

I find no wrong result in these loops, so this is a rewrite for the sake of one definition. The risk is in later work. If somebody adjusts the step in four loops and overlooks the fifth, CharByteClass could call a byte the second half of a character while CharIndexAt counts it as a character of its own. The mixture of 0-based and 1-based positions makes such a slip easier, because the loops cannot be compared line against line.

I want a small type, CharWalk, in an unnamed namespace at the top of the file. It holds a string_view, the 1-based position of the current character's first byte, and the 1-based index of that character. It offers AtEnd, FirstByte, Width and Next, plus SeekByte for going to the character that holds a given byte. I choose 1-based positions because the callers of these routines pass and receive 1-based values, so only the access to the byte itself subtracts 1.

A lighter option is a function that returns only the width for a byte. That would remove the repeated conditional, but each routine would still keep its own position, its own index and its own end test, and those are the parts that differ today. A walk that calls a lambda for every character is another option, but CharWidthAt and InQuotes leave the loop early, so the lambda would have to return a stop signal. An object used in an ordinary for loop reads more simply here.

For CharByteClass I also consider looking backwards from the position. A byte that is not a lead byte always ends a character, so the number of consecutive lead bytes just before the position decides the class by its parity. That would avoid reading the whole prefix, but it would be a second way of finding character boundaries, which is exactly what I want to get rid of. The forward walk is linear today and remains linear, so I keep it.

SeekByte advances while position + Width() is not greater than the wanted byte. It therefore stops on the character whose first or second byte is the wanted one. It needs that byte to lie inside the text, and both routines that use it, CharByteClass and CharIndexAt, already return 0 for a position below 1 or above the size before they get there. The current character never starts after the wanted byte, so FirstByte never reads outside the text.

Take the three bytes 0x82, 0xA0 and 'x'. The present CharByteClass sees a wide character at p = 1, so it gives 2 for position 1 and 3 for position 2, then steps to p = 3 and gives 1 there. With CharWalk, positions 1 and 2 both stop at the character that starts at 1. Position 1 equals that start and returns Width(), which is 2, position 2 differs from it and returns 3, and position 3 returns 1. CharIndexAt gives 1, 1 and 2 for the same positions in both forms.

The case that needs most care is a text that ends in a lone lead byte, such as 'a' followed by 0x82. Today CharByteClass gives 2 for position 2, and CharWidthAt gives 2 for the second character although its second byte is missing. Width() looks only at the first byte, so it still returns 2. Next then moves the position to 4, and because AtEnd tests for greater than the size rather than for equality, the loop ends and CharWidthAt gives 0 for a third character. The callers that shorten a name when CharByteClass returns 2 at the cut depend on that value, so I must not turn it into a width of 1.

InQuotes gains the most in clarity. At present it counts quote marks up to end, and after the loop it has to find out again whether the walk stopped exactly on a quote mark at position. The new loop visits characters that start at or before position, returns 0 when the quote mark is the one asked about, and otherwise toggles a bool. For a"b"c, position 3 gives 1 in both forms, because one quote mark precedes it. Position 4 gives 0 in both forms, because it is the closing mark itself. A position beyond the text simply lets AtEnd finish the loop, so the state at the end of the text is returned as before.

BlankControls is the one routine that writes while it walks. The view in CharWalk refers to the string's own bytes, and overwriting a byte in place neither moves the buffer nor changes its size, so the view stays valid. Next does read the byte again after the write, but NUL, tab and blank all have width 1, so the step is the same. I note this in a comment, since anyone who later adds another replacement has to respect it. For the bytes 0x83, 0x09 and 0x09, the first tab is the second byte of a character and stays, while the last one becomes a blank, exactly as now.

Nothing changes for callers, because the signatures and the results remain the same. FindText and MatchingBracket, which are declared in the same header, probably step over characters too, and they could use such a walk one day. That would mean putting the type in a header, so I keep it local for now.

The existing tests already check CharByteClass, CharIndexAt, CharWidthAt, InQuotes and BlankControls. Beyond them, a test should pin down the text with a lone lead byte at the end for the first three, since a rewrite can most easily go wrong there. It should also put a quote mark byte directly after a lead byte and check that InQuotes ignores it, and do the same with a tab for BlankControls. All of these checks hold with the present loops as well, which makes them a fair comparison for the shared walk.

@@ -2,6 +2,30 @@
 #include "util/strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps through a text character by character, from its first byte. Positions and indexes are
+// 1-based. A lead byte at the very end of the text still has width 2.
+struct CharWalk {
+    std::string_view text;
+    int32_t position = 1;  // of the first byte of the current character
+    int32_t index = 1;     // of the current character
+
+    bool AtEnd() const { return position > int32_t(text.size()); }
+    uint8_t FirstByte() const { return uint8_t(text[position - 1]); }
+    int16_t Width() const { return IsLeadByte(FirstByte()) ? 2 : 1; }
+    void Next() {
+        position += Width();
+        ++index;
+    }
+    // Goes on to the character that holds the byte at position `at`, which must lie in the text.
+    void SeekByte(int32_t at) {
+        while (position + Width() <= at) Next();
+    }
+};
+
+}  // namespace
 
 int16_t IncrementVar(int16_t& v) {
     // Going through uint16_t makes the counter wrap: 32767 becomes -32768, and -1 becomes 0.
@@ -16,13 +40,11 @@
 // range too, so the byte alone does not tell its class.
 int16_t CharByteClass(std::string_view text, int32_t position) {
     if (position < 1 || position > int32_t(text.size())) return 0;
-    int32_t p = 1;
-    while (true) {
-        bool wide = IsLeadByte(uint8_t(text[p - 1]));
-        if (p == position) return wide ? 2 : 1;
-        if (wide && p + 1 == position) return 3;
-        p += wide ? 2 : 1;
-    }
+    CharWalk walk{text};
+    walk.SeekByte(position);
+    if (walk.position != position) return 3;
+    // The class of a first byte is the width of its character.
+    return walk.Width();
 }
 
 // Walks the host bytes with pointers: the tally reads six parts of every record.
@@ -66,47 +88,40 @@
 
 int32_t CharIndexAt(const std::string& text, int32_t position) {
     if (position < 1 || position > int32_t(text.size())) return 0;
-    int32_t index = 0;
-    // Both bytes of a double-byte character give the same index, since p steps from its first byte
-    // past its second.
-    for (int32_t p = 1; p <= position; p += IsLeadByte(uint8_t(text[p - 1])) ? 2 : 1) ++index;
-    return index;
+    // Both bytes of a double-byte character give the same index, since the walk stops at the
+    // character that holds the byte.
+    CharWalk walk{text};
+    walk.SeekByte(position);
+    return walk.index;
 }
 
 int16_t CharWidthAt(const std::string& text, int32_t n) {
     if (n < 1) return 0;
-    int32_t index = 0;
-    for (size_t p = 0; p < text.size();) {
-        int16_t width = IsLeadByte(uint8_t(text[p])) ? 2 : 1;
-        if (++index == n) return width;
-        p += width;
+    for (CharWalk walk{text}; !walk.AtEnd(); walk.Next()) {
+        if (walk.index == n) return walk.Width();
     }
     return 0;
 }
 
 int16_t InQuotes(int32_t position, const std::string& text) {
     if (position < 1) return 0;
-    int32_t end = std::min<int32_t>(position, int32_t(text.size()) + 1);
-    int quotes = 0;
-    int32_t p = 1;
-    while (p < end) {
-        uint8_t c = uint8_t(text[p - 1]);
-        if (c == '"') ++quotes;
-        p += IsLeadByte(c) ? 2 : 1;
+    bool open = false;
+    for (CharWalk walk{text}; !walk.AtEnd() && walk.position <= position; walk.Next()) {
+        if (walk.FirstByte() != '"') continue;
+        // A quote mark itself counts as outside, be it the opening or the closing one. In a"b"c
+        // only position 3 gives 1.
+        if (walk.position == position) return 0;
+        open = !open;
     }
-    // A quote mark itself counts as outside, be it the opening or the closing one. In a"b"c only
-    // position 3 gives 1.
-    if (position <= int32_t(text.size()) && p == position && text[p - 1] == '"') return 0;
-    return quotes % 2;
+    return open ? 1 : 0;
 }
 
 void BlankControls(std::string& text) {
-    for (size_t p = 0; p < text.size();) {
-        uint8_t c = uint8_t(text[p]);
+    for (CharWalk walk{text}; !walk.AtEnd(); walk.Next()) {
+        uint8_t c = walk.FirstByte();
         // Each byte is replaced by one blank, so the length and all later positions stay as they
-        // are.
-        if (c == 0x00 || c == 0x09) text[p] = ' ';
-        p += IsLeadByte(c) ? 2 : 1;
+        // are. The walk sees the blank, which has the same width as the byte it replaces.
+        if (c == 0x00 || c == 0x09) text[walk.position - 1] = ' ';
     }
 }
 
